When a row of the forging window test fails, the report says too little to tell why. "the window did not open" does not say whether the chat line was ever sent, whether a tab click was reached, or how close the screen came to the expected look. "the window stayed" gives no screen reading. "the hero does not walk" omits where the clicks went and whether the game menu was open. The two assertions that end the run early carry no message. Make these failures explain themselves, without changing what passes or fails, because these runs are slow to repeat.

The test walks a table of windows and drives a real client, so a failure has to be understood from its text. Today a window that does not open produces "the window did not open" followed by the client's standard error. That one sentence covers several different causes: the chat line never went out, it went out and nothing appeared, or the soul-bind window appeared and the tab click after it had no effect. All of these end with `open` being false, and the report cannot tell them apart.

The cause is that the retry loops reduce their result to a boolean. In `say`, `worldrun::Say(s, o.words) && s.WaitFor(ok, 8000)` merges two failures into one, and the three attempts leave no trace. The tab loop does the same with its wait of 4000 ms. I split the condition in `say` and append one line per failed attempt to a string that belongs to the row. A failed `Say` still moves on to the next attempt, and a successful wait still returns true at once, so the sequence of inputs stays as it is.

The second gap is the screen reading itself. `PanelShown` compares the sum of three mean channels with 250 and throws the sum away. `shown` additionally wants more than 10 from `TabHighlight` when a row names a tab. A failure near either limit therefore looks exactly like one far away from it. I give the sum a function of its own and the limit a name, so that the check and the report use the same number and cannot drift apart.

The report helper, `Seen`, describes the last shot: whether the panel counts as shown, its brightness next to the limit, and the gold count of each tab that has any. I print every nonzero count instead of only those above 10, because a near miss is the interesting case. The comment above `shown` already notes that flowers in the grass show gold too, so a count without a panel proves nothing. The helper's comment repeats that warning for whoever reads the output.

Take a panel whose mean is 88, 86, 90. The sum is 264, `PanelShown` returns false, and today the reader learns only that the window did not open. With the new text the line reads "no panel (brightness 264, a panel is below 250)", which points at the picture or the limit and not at the chat. If the panel is dark but the expected caption yields exactly 10 gold pixels, `shown` is still false because it needs more than 10. The report then says "the panel shows" and lists that tab with 10.

The walk has the same weakness. `walks` computes each click from the hero's tracked position and then forgets it. With `leg` at 0 and the hero at (1200, 900), the target is (1140, 900) and the click lands at (340, 300). If the tracked x were 1900 when `leg` is odd, the click would go to x = 400 + 1200 - 1900 = -300, which is left of the window. Today both cases report only what the server heard. I record the position and the click of each failed attempt, so a wrong position is distinguishable from a click the client ignored. The string is cleared at the start of each walk, which keeps one row's attempts out of the next row's report.

The recovery branch already works out whether the game menu is open, from the counts of "game menu opened" and "game menu closed", but it does so after the failure has been written. I move that calculation ahead of the expectation and guard it with `!walked`, so a passing row does not count anything. The message can then name the open menu, and the recovery uses the same value to decide on the Escape. I keep `EXPECT_TRUE(walked)` as it is instead of turning it into an explicit failure inside the branch, because the check is easier to recognise that way.

The two `ASSERT_TRUE` calls at the end of that branch matter more than they appear to, because either one leaves the test body and the remaining rows never run. Both now say so. The one on `WaitForFrames` also includes the client's standard error, since a client that stops drawing has probably written something there.

I considered saving a screenshot for each failing row through `Screen::Save`. The run's support code already has a helper that keeps the last shot of a failed test, and more images would bring file naming into this test. Text stays beside the row's `SCOPED_TRACE` and covers the questions above. Timing is a further reason: `Seen` reads the shot that the failed wait took last, so it describes the picture that was judged and takes no new one that might already differ.

No new case is needed, because the expectations and their limits are unchanged and a passing run prints nothing extra. What has to hold is that the attempt counts, wait times and order of inputs stay the same. A useful manual check is to misspell one row's words temporarily and confirm that the report lists three said lines, each with its screen reading.

@@ -42,9 +42,26 @@
 }
 // The forms' dark panel under their work area (every one, the stone
 // window's smaller form as well): the world behind is never that dark.
-bool PanelShown(const worldrun::Screen& s) {
+constexpr int kPanelDark = 250;  // the panel's mean channels add up to less
+int PanelBrightness(const worldrun::Screen& s) {
   const Rgb m = s.Mean(kFx + 100, kFy + 110, 120, 40);
-  return m.r + m.g + m.b < 250;
+  return m.r + m.g + m.b;
+}
+bool PanelShown(const worldrun::Screen& s) { return PanelBrightness(s) < kPanelDark; }
+
+// A point as text, for a failure's report.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// What the last shot shows where the forms stand, for a failure's report:
+// the panel's brightness and the gold pixels of each tab that has any
+// (flowers in the grass count too while no form covers them).
+std::string Seen(const worldrun::Screen& s) {
+  std::string tabs;
+  for (int tab = 0; tab < 15; ++tab)
+    if (const int n = TabHighlight(s, tab))
+      tabs += std::string(" ") + sampledata::kForgeTabCaptions[tab] + "=" + std::to_string(n);
+  return std::string(PanelShown(s) ? "the panel shows" : "no panel") + " (brightness " +
+         std::to_string(PanelBrightness(s)) + ", a panel is below " + std::to_string(kPanelDark) + "), gold on" +
+         (tabs.empty() ? " no tab" : tabs);
 }
 
 // The window's "x": the bag panel's "Close", or the stone window's "关闭".
@@ -86,19 +103,24 @@
       if (gp::ReadPositionReport(f, &r)) heroX = r.x, heroY = r.y;
     }
   };
+  std::string clicks;  // the last walk's clicks in vain, for a failure's report
   // A click on open ground left of the entry point, then on the entry point
   // again (the camera follows the hero: the click goes where he stands now).
   auto walks = [&] {
+    clicks.clear();
     for (int attempt = 0; attempt < 3; ++attempt) {
       trackHero();
       const int toX = kHeroX - (leg % 2 ? 0 : 60), toY = kHeroY;
+      const int clickX = 400 + toX - heroX, clickY = 300 + toY - heroY;
       const size_t from = w.peer.Received().size();
-      s.Click(400 + toX - heroX, 300 + toY - heroY);
+      s.Click(clickX, clickY);
       if (worldrun::ReceivedSince(w.peer, from, [](const gp::Frame& f) {
             gp::MoveLeg m;
             return gp::ReadMoveLeg(f, &m);
           }, 6000))
         return ++leg, true;
+      clicks += "\n  hero at " + PointText(heroX, heroY) + ", window clicked at " + PointText(clickX, clickY) +
+                ": no walk leg came";
     }
     return false;
   };
@@ -111,11 +133,18 @@
       auto shown = [&] { return PanelShown(s) && (o.shownBy < 0 || TabHighlight(s, o.shownBy) > 10); };
       auto gone = [&] { return !PanelShown(s); };
       const size_t opened = w.peer.Received().size();
+      std::string steps;  // the attempts in vain, for a failure's report
       // The words again when the server did not take them (a typed
       // character the X server's keymap lost on a busy machine).
       auto say = [&](const std::function<bool()>& ok) {
-        for (int attempt = 0; attempt < 3; ++attempt)
-          if (worldrun::Say(s, o.words) && s.WaitFor(ok, 8000)) return true;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+          if (!worldrun::Say(s, o.words)) {
+            steps += "\n  the chat input did not open or did not close: " + Seen(s);
+            continue;
+          }
+          if (s.WaitFor(ok, 8000)) return true;
+          steps += std::string("\n  \"") + o.words + "\" said, its window not seen: " + Seen(s);
+        }
         return false;
       };
       bool open = false;
@@ -126,31 +155,37 @@
             s.Click(kFx + sampledata::kForgeTabX + sampledata::kForgeTabW / 2,
                     kFy + sampledata::kForgeTabY + sampledata::kForgeTabStep * o.tab + sampledata::kForgeTabH / 2);
             open = s.WaitFor(shown, 4000);
+            if (!open) steps += "\n  the tab clicked, its window not seen: " + Seen(s);
           }
       } else {
         open = say(shown);
       }
-      EXPECT_TRUE(open) << "the window did not open\n" << w.client->Stderr();
+      EXPECT_TRUE(open) << "the window did not open; the server heard " << worldrun::Heard(w.peer, opened) << steps
+                        << "\n" << w.client->Stderr();
       if (open) {
         if (way[0] == 'x')
           s.Click(o.stone ? kStoneCloseX : kBagCloseX, o.stone ? kStoneCloseY : kBagCloseY);
         // Esc first takes the focus from a typing field (the stone count).
         for (int attempt = 0; attempt < 3 && way[0] == 'E'; ++attempt)
           if (s.Tap("Escape") && s.WaitFor(gone, 3000)) break;
-        EXPECT_TRUE(s.WaitFor(gone, 8000)) << "the window stayed; the server heard " << worldrun::Heard(w.peer, opened);
+        EXPECT_TRUE(s.WaitFor(gone, 8000)) << "the window stayed: " << Seen(s) << "; the server heard "
+                                           << worldrun::Heard(w.peer, opened);
       }
       const bool walked = walks();
-      EXPECT_TRUE(walked) << "the hero does not walk; the server heard " << worldrun::Heard(w.peer, opened);
+      // A stray Esc may have opened the game menu over the ground.
+      const bool menu = !walked && testsupport::StderrCount(*w.client, "game menu opened") >
+                                       testsupport::StderrCount(*w.client, "game menu closed");
+      EXPECT_TRUE(walked) << "the hero does not walk" << (menu ? ", the game menu is open" : "")
+                          << "; the server heard " << worldrun::Heard(w.peer, opened) << clicks;
       if (!walked) {
-        // A stray Esc may have opened the game menu over the ground: it goes.
-        if (testsupport::StderrCount(*w.client, "game menu opened") >
-            testsupport::StderrCount(*w.client, "game menu closed"))
-          s.Tap("Escape");
+        if (menu) s.Tap("Escape");  // the menu goes
         // Stood up by hand, so the rows after this one test their own window.
         gp::PlayerAction stand;
         stand.id = kHero, stand.actionState = 0;
-        ASSERT_TRUE(w.peer.Send(65, 11, gp::PlayerActionBody(stand)));
-        ASSERT_TRUE(s.WaitForFrames(3));
+        ASSERT_TRUE(w.peer.Send(65, 11, gp::PlayerActionBody(stand)))
+            << "the hero could not be stood up; the rows after this one do not run";
+        ASSERT_TRUE(s.WaitForFrames(3)) << "no new frame seen; the rows after this one do not run\n"
+                                        << w.client->Stderr();
       }
     }
 }
